The backup benchmark's RESULT ratio divides two medians that can come from different rounds, so it may not reflect any back-to-back comparison. Judge the target by the median of the per-round ratios, and also print that ratio with its lowest and highest round. The reported times stay medians.

KBench::Result is called here without its last argument, so it divides medOurs by medTheirs itself. Each of those medians is picked from its own sorted list, which means the two times need not belong to the same round. The benchmark alternates KTakeBackup and zip so that both sides of a round meet similar machine load, but the quotient of two independent medians loses that pairing. Since 1.0 is the bound on this ratio, the loss affects the figure that decides whether the target is met.

Take three rounds with 100, 120 and 200 ms for the backup against 110, 90 and 210 ms for zip. At present the medians are 120 and 110, so the RESULT ratio is 1.091 and misses the target. The ratios of the rounds are 0.909, 1.333 and 0.952, and their median is 0.952, which meets it. With a single round of 100 against 110, both methods give 0.909.

KBench::Result already accepts an aRatio for exactly this case, the median of ratios of runs made back to back, and KBench::Compare computes its Ratio the same way. I do not switch to Compare, because it takes the reference first in every round, adds warm-up runs and returns no best times. The ratios can be derived from ours and theirs once the rounds are over, so the timing itself is untouched. This relies on equal indexes in the two vectors meaning the same round, which is probably so but has to be checked where they are filled.

I also print the lowest and highest ratio, because a wide spread tells the reader that the median rests on noisy rounds. The value and peer value in the RESULT line remain the medians in milliseconds, so a reader who divides them may get a different number from the ratio beside them; the comments have to say so. For an even number of rounds KBench::Median takes the upper middle value, and the new ratio follows that rule too. A check should pin down the three-round example, where the two methods fall on opposite sides of 1.

@@ -1,7 +1,8 @@
 // A backup of the four settings files with a 5 MB Group.kini and 10 MB of
 // notes (KTakeBackup: retention, unique name, archive written and renamed)
 // against "zip -q -j" of the same files, alternating, in the same run.
-// Prints the ratio of the best and of the median times. Target: at most 1.
+// Prints the ratio of the best and of the median times, and the median of the
+// ratios of the single rounds. Target for the last: at most 1.
 
 #include "maintenance/Kovra.Launcher.Backup.h"
 
@@ -29,8 +30,8 @@
 // process and zip as a child process over the same list of files. The two timed lambdas leave wall
 // time, CPU time and archive size in variables declared outside them, and the round's checks and
 // printing read those afterwards. A failure on either side ends the program with status 1 before
-// any RESULT line is printed. The RESULT line carries the medians; the best times are printed only
-// for reading.
+// any RESULT line is printed. The RESULT line carries the median times and the median of the rounds'
+// ratios; the best times are printed only for reading.
 const char *const cWords[] = {"launcher", "build", "version", "release", "module", "kovra", "folder",
                               "program",  "archive", "group",  "param",   "note",   "text",  "server"};
 
@@ -191,8 +192,17 @@
            double(bestOurs) / double(bestTheirs));
     printf("median: backup %.3f s, zip -q -j %.3f s, ratio %.3f\n", medOurs / 1e9, medTheirs / 1e9,
            double(medOurs) / double(medTheirs));
-    // Nanoseconds / 1e6 are milliseconds. No ratio is passed, so Result divides the two medians
-    // itself.
-    KBench::Result("backup", medOurs / 1e6, "ms", "zip", medTheirs / 1e6, 1.0);
+    // The two medians may come from different rounds too. Dividing within each round first keeps
+    // together the two times that were taken back to back.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(double(ours[i]) / double(theirs[i]));
+    const double pairedRatio = KBench::Median(ratios);
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    printf("paired: median ratio of the rounds %.3f (lowest %.3f, highest %.3f)\n", pairedRatio, *spread.first,
+           *spread.second);
+    // Nanoseconds / 1e6 are milliseconds. The ratio is passed because it need not equal the
+    // quotient of the two medians.
+    KBench::Result("backup", medOurs / 1e6, "ms", "zip", medTheirs / 1e6, 1.0, pairedRatio);
     return 0;
 }
